The sign-in tests give every seeded cloud account the same Gold mark, "cloud". A test with two cloud accounts therefore cannot tell whose save ended up on the device. We need coverage for moving between two cloud accounts. Each switch should bring the wanted account's own save to the device and leave both server copies as they were. A refused switch should leave the first cloud account in place and still be repeatable. The deferred sign-in test should also check the account id and the stored files after its switch. Existing checks must stay.

The fixture proves who won a switch by looking at one string, the Gold value. SignInLocally marks the device's own save with "local", and MakeCloudAccount writes a typed save whose Gold is the literal "cloud". That works as long as a test has one local account and one cloud account, because the two marks differ.

It stops working with two cloud accounts. Today MakeCloudAccount("cloud-device") and MakeCloudAccount("other-device") both leave Gold = "cloud" on the server. If the device moved from the first to the second and wrongly kept the first account's save, PlayerPrefs would still answer "cloud" and an expectation of "cloud" would pass. The account id would be the only difference, and an id can be right while the data beside it is wrong.

This case matters because it differs from leaving a local account. The data being replaced has itself just been taken from the cloud, and the seeded version is 7 in both accounts, so the incoming save is not newer than the one on the device. A fault that mixes data from two accounts is most likely to show there, and a player who shares a device between two accounts meets exactly this path.

The smallest useful change is an optional second parameter on MakeCloudAccount, named gold, with "cloud" as its default. The calls that pass only a custom id keep seeding what they seed now. With the new parameter, MakeCloudAccount("other-device", "other") stores Gold = "other", and the same mistaken switch would then report "cloud" where "other" is expected.

I could instead let the tests compare the account id or the version. The id says nothing about the contents of the save, and the version is 7 for both accounts at the start and may rise later. A separate helper for a second account would repeat the whole sync call for the sake of one string. A parameter fits the idea the fixture already has, which is that one string shows whose save won.

The checks need the same treatment. ExpectLocalDataKept has "local" and localId built into it, although its four comparisons of live and stored values make sense for any account. I move those comparisons into ExpectDeviceHolds, which takes the id and the mark, and ExpectLocalDataKept becomes that call with localId and "local" plus its own check that reloads is 0. The order of live values, pump, then stored files stays, because a switch could leave memory right and write the wrong account to disk.

A completed switch has a few more signs: NeedReloadGame is set, the locks are released and no IncomingGeneralData is left in the save folder. The end of the failing-switch test already checks these one by one. I gather them in ExpectSwitched, so the clean switches are held to the same standard as the one whose following sync fails. That test keeps every check it has, and it gains the check that the stored GeneralData holds "cloud" as well.

The server side gets ExpectCloudCopy, which compares the Gold mark and requires a version of at least 7. It has to guard one detail. CloudGeneralData returns a JSON null when there is no typed save, and indexing a non-const null by key turns it into an object. The helper therefore asserts is_object first, so a missing save gives a clear failure with the name of the step instead of an exception from get<int64_t>().

The first new test seeds both accounts, signs the device in to its own account and then makes three switches: to cloud-device, to other-device and back to cloud-device. After each one it checks the device and both server copies. The way back is worth having because the first account's save must come from the server again. If the second switch had sent "cloud" data to the other account, or the reverse, ExpectCloudCopy would show it on the step where it happens.

NeedReloadGame needs care in that loop. It is a public flag on the manager, and the level reload is only a counter in this fixture, so a flag set by the first switch could still be true at the second. The test sets it to false before every switch. Otherwise the second and third expectations could pass on the strength of the first.

The second new test starts from an adopted cloud account and lets one GetUserReadOnlyData call fail while moving to other-device. The table of failures covers the same fault with the device's own account as the data to protect, and there the result is LoginStatus::Error with no other account left signed in. I expect the same here, with cloudId and "cloud" as the values that must survive. The fault rule is good for one call, so repeating the same sign-in must succeed and bring "other".

I use only FaultKind::Error for this case. The unanswered read already has its entry in the table, and the new question is which data is protected, not how the read fails. I also do not assert NeedReloadGame straight after the refusal. The existing failure cases do not pin it down, and I would have to check the manager before promising it.

The deferred sign-in test also switches accounts, but it looks only at the reload count and the live Gold value. It discards the id that MakeCloudAccount returns. Keeping that id lets it call ExpectDeviceHolds, which adds the account id and both stored files. I do not use ExpectSwitched there, because the reload has been asked for by then and the flag has probably been consumed.

Nothing outside the fixture is affected, since the helpers are protected members and the new parameter has a default. The opening comment says that cloud data is marked "cloud", which would no longer be the whole truth, so it has to mention that a further cloud account can carry its own mark. What the tests should pin down is then simple to state: after a switch, the id, the live value, the stored files and the server copies all agree on one account.

@@ -3,8 +3,9 @@
  * and the server hold afterwards. The fixture builds a fresh manager per test; its helpers seed a
  * cloud account on the server, sign the device in to an account of its own, plant network faults
  * and check that local data and locks are as they should be. Local data is marked with Gold =
- * "local" and cloud data with "cloud", so one string shows whose save won. The later tests cover
- * the deferred sign-in, secrets in the log, and grants applied while no game is running.
+ * "local" and cloud data with "cloud", so one string shows whose save won; a test with a second
+ * cloud account gives that one a mark of its own. The later tests cover the deferred sign-in,
+ * secrets in the log, and grants applied while no game is running.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,12 @@
         ApiFixture::TearDown();
     }
 
-    // An account whose cloud copy holds a typed save with Gold = "cloud" and a currency model.
-    std::string MakeCloudAccount(const std::string& customId) {
+    // An account whose cloud copy holds a typed save with Gold = gold and a currency model. Two
+    // accounts in one test need different marks, or a save of the wrong one would go unnoticed.
+    std::string MakeCloudAccount(const std::string& customId, const std::string& gold = "cloud") {
         auto login = server->LoginWithCustomId(customId, true, {});
         EXPECT_TRUE(login.Ok());
-        const json general = {{"Version", 7}, {"DataDict", {{"Gold", {{"Data", "cloud"}, {"Type", 2}}}}}};
+        const json general = {{"Version", 7}, {"DataDict", {{"Gold", {{"Data", gold}, {"Type", 2}}}}}};
         const json currency = {{"Version", 4}, {"Currencies", json::object()}};
         // The save goes in through the same sync function the client's models use, sent with the
         // new account's ticket, and not by writing server storage directly.
@@ -103,16 +105,38 @@
         localId = LocalPlayerData::GetPlayFabId();
         ASSERT_FALSE(localId.empty());
     }
-    // Needs SignInLocally first, since localId is what it compares with. It checks the live
+    // The device belongs to the account id and holds the save marked gold. It checks the live
     // values, then pumps the store and checks the stored files too, because a switch could leave
     // memory right and still write the wrong account to disk.
+    void ExpectDeviceHolds(const std::string& id, const std::string& gold, const char* what) {
+        EXPECT_EQ(PlayerPrefs::GetString("Gold"), gold) << what;
+        EXPECT_EQ(LocalPlayerData::GetPlayFabId(), id) << what;
+        StoreTest::Pump();
+        EXPECT_EQ(Stored("GeneralData")["DataDict"]["Gold"]["Data"], gold) << what;
+        EXPECT_EQ(Stored("Account")["PlayFabId"], id) << what;
+    }
+    // Needs SignInLocally first, since localId is what it compares with.
     void ExpectLocalDataKept(const char* what) {
-        EXPECT_EQ(PlayerPrefs::GetString("Gold"), "local") << what;
-        EXPECT_EQ(LocalPlayerData::GetPlayFabId(), localId) << what;
-        StoreTest::Pump();
-        EXPECT_EQ(Stored("GeneralData")["DataDict"]["Gold"]["Data"], "local") << what;
-        EXPECT_EQ(Stored("Account")["PlayFabId"], localId) << what;
+        ExpectDeviceHolds(localId, "local", what);
         EXPECT_EQ(reloads, 0) << what;
+    }
+    // What a finished switch leaves on the device. NeedReloadGame stays set from an earlier
+    // switch, so a test that makes several puts it back before each.
+    void ExpectSwitched(const std::string& id, const std::string& gold, const char* what) {
+        EXPECT_TRUE(manager->NeedReloadGame) << what;
+        ExpectUnlocked(what);
+        ExpectDeviceHolds(id, gold, what);
+        EXPECT_FALSE(fs->ExistsNow("IncomingGeneralData")) << what << ": nothing staged is left behind";
+    }
+    // The server still holds the account's own save.
+    void ExpectCloudCopy(const std::string& customId, const std::string& gold, const char* what) {
+        json save = CloudGeneralData(customId);
+        // Indexing a null by key would turn it into an object, so a missing save is caught first.
+        ASSERT_TRUE(save.is_object()) << what << ": no typed save of " << customId;
+        EXPECT_EQ(save["DataDict"]["Gold"]["Data"], gold) << what << ": " << customId;
+        // The seeded save had version 7, so a lower number would mean the server's copy had been
+        // replaced by an older or emptied model.
+        EXPECT_GE(save["Version"].get<int64_t>(), 7) << what << ": " << customId;
     }
     void ExpectUnlocked(const char* what) {
         EXPECT_FALSE(manager->LockSave) << what;
@@ -158,6 +182,56 @@
     // the default setting above made a new account.
     LocalPlayerData::ResetForTests();
     EXPECT_EQ(Await(manager->TryAutoLogin()), LoginStatus::Error);
+}
+
+// Each account has a mark of its own, so a save that the account before left on the device cannot
+// pass for the wanted one. The way back has to take the first save from the server again.
+TEST_F(LoginFlowTest, SwitchesBetweenTwoCloudAccountsBringEachItsOwnSave) {
+    const std::string cloudId = MakeCloudAccount("cloud-device");
+    const std::string otherId = MakeCloudAccount("other-device", "other");
+    ASSERT_NE(cloudId, otherId);
+    SignInLocally();
+    const struct Switch {
+        const char* name;
+        const char* customId;
+        std::string id;
+        const char* gold;
+    } switches[] = {
+        {"local to cloud", "cloud-device", cloudId, "cloud"},
+        {"cloud to other", "other-device", otherId, "other"},
+        {"other back to cloud", "cloud-device", cloudId, "cloud"},
+    };
+    for (const auto& s : switches) {
+        manager->NeedReloadGame = false;
+        EXPECT_EQ(Await(manager->LoginWithCustomId(s.customId)), LoginStatus::Success) << s.name;
+        ExpectSwitched(s.id, s.gold, s.name);
+        // Neither account's copy may have received the other's data on the way.
+        ExpectCloudCopy("cloud-device", "cloud", s.name);
+        ExpectCloudCopy("other-device", "other", s.name);
+    }
+}
+
+// The data to protect here is itself a cloud account's, taken over by the switch before.
+TEST_F(LoginFlowTest, ARefusedSwitchFromACloudAccountKeepsItAndCanBeRepeated) {
+    const std::string cloudId = MakeCloudAccount("cloud-device");
+    const std::string otherId = MakeCloudAccount("other-device", "other");
+    SignInLocally();
+    ASSERT_EQ(Await(manager->LoginWithCustomId("cloud-device")), LoginStatus::Success);
+
+    AddFault(false, "GetUserReadOnlyData", FaultKind::Error);
+    EXPECT_EQ(Await(manager->LoginWithCustomId("other-device")), LoginStatus::Error);
+    ExpectDeviceHolds(cloudId, "cloud", "refused");
+    ExpectUnlocked("refused");
+    EXPECT_TRUE(APIManager::CurrentPlayFabId().empty()) << "the other account is not left signed in";
+    ExpectCloudCopy("cloud-device", "cloud", "refused");
+    ExpectCloudCopy("other-device", "other", "refused");
+
+    // The fault was good for one call, so the same switch now goes through.
+    manager->NeedReloadGame = false;
+    EXPECT_EQ(Await(manager->LoginWithCustomId("other-device")), LoginStatus::Success);
+    ExpectSwitched(otherId, "other", "repeated");
+    ExpectCloudCopy("cloud-device", "cloud", "repeated");
+    ExpectCloudCopy("other-device", "other", "repeated");
 }
 
 // Switching to an account with cloud data, with the network failing at each step on either road.
@@ -182,7 +256,7 @@
         ExpectUnlocked(c.name);
         EXPECT_TRUE(APIManager::CurrentPlayFabId().empty())
             << c.name << ": the other account is not left signed in";
-        EXPECT_EQ(CloudGeneralData("cloud-device")["DataDict"]["Gold"]["Data"], "cloud") << c.name;
+        ExpectCloudCopy("cloud-device", "cloud", c.name);
         // A rule that was not used up would otherwise strike in the next case.
         BackendServices::Backend()->Faults().Clear();
     }
@@ -215,21 +289,12 @@
     // emptied model: the server keeps its copy.
     AddFault(true, "SyncModelAzure", FaultKind::Error);
     EXPECT_EQ(Await(manager->LoginWithCustomId("cloud-device")), LoginStatus::Success);
-    EXPECT_TRUE(manager->NeedReloadGame);
-    EXPECT_EQ(LocalPlayerData::GetPlayFabId(), cloudId);
-    EXPECT_EQ(PlayerPrefs::GetString("Gold"), "cloud");
-    EXPECT_EQ(CloudGeneralData("cloud-device")["DataDict"]["Gold"]["Data"], "cloud");
-    // The seeded save had version 7, so a lower number would mean the server's copy had been
-    // replaced by an older or emptied model.
-    EXPECT_GE(CloudGeneralData("cloud-device")["Version"].get<int64_t>(), 7);
-    ExpectUnlocked("after the switch");
-    StoreTest::Pump();
-    EXPECT_EQ(Stored("Account")["PlayFabId"], cloudId);
-    EXPECT_FALSE(fs->ExistsNow("IncomingGeneralData")) << "nothing staged is left behind";
+    ExpectCloudCopy("cloud-device", "cloud", "after the switch");
+    ExpectSwitched(cloudId, "cloud", "after the switch");
 }
 
 TEST_F(LoginFlowTest, TheDeferredSignInOutlivesItsStateAndReloadsAfterASwitch) {
-    MakeCloudAccount("cloud-device");
+    const std::string cloudId = MakeCloudAccount("cloud-device");
     SignInLocally();
     // The device now holds the cloud account's custom id as its own.
     LocalPlayerData::SetAccountInfo(localId, LoginType::CustomId, "cloud-device", "", "");
@@ -248,7 +313,8 @@
     state.Cancel();  // the initialise state ends at once
     Await(deferred);
     EXPECT_EQ(reloads, 1);
-    EXPECT_EQ(PlayerPrefs::GetString("Gold"), "cloud");
+    // The reloaded level reads the stored files, so they must be the cloud account's as well.
+    ExpectDeviceHolds(cloudId, "cloud", "after the deferred sign-in");
 }
 
 TEST_F(LoginFlowTest, AWholeSignedInSessionLogsNoSecret) {
